The cache-to-piece-size tests check a handful of cache sizes and leave the ranges between them open. The in-between size we do try, 1.25 MiB, has an eighth that lies closer to the lower power of two, so rounding to the nearest one would pass there as well as rounding down.

Please make the tests hold the documented rule just below the cache sizes where the piece doubles, and at regular intervals from small caches up to 4 MiB. This machine's own piece should also be checked to be a power of two. A failure between the rows should say which cache size caused it.

The comment above the class states the rule in full: an eighth of the cache, rounded down to a power of two and held between 32 KiB and 256 KiB. The rows that test it are single points. Around the middle of the table they are 1 MiB, 1.25 MiB and 2 MiB, and the first and last of these have an eighth that is already a power of two. They show where a step lands, but they say nothing about which way the function rounds.

The 1.25 MiB row is meant to cover the rounding, and its comment says that 163840 rounds down to 131072. However, 163840 is 32768 above 131072 and 98304 below 262144, so the nearest power of two is also 131072. A function that rounded to the nearest power would satisfy this row. The difference matters because the header says that a piece must stay well under the cache size: it passes through the cache three times over and shares it with a decoder's tables. Rounding up would take away part of that margin without this row noticing.

The sharpest inputs are the cache sizes one byte short of a step. For 1048575 bytes an eighth is 131071 in whole bytes, so the rule gives 65536, while rounding to the nearest power gives 131072. The same reasoning gives 32768 for 524287 bytes and 131072 for 2097151 bytes. These belong in the existing table, because each one is a plain pair of cache and piece. Together with the 512 KiB, 1 MiB and 2 MiB rows they pin each doubling to the exact byte.

More rows alone would still leave gaps, so I also want a loop over cache sizes. I don't want it to calculate the expected piece by halving or doubling, since that would repeat the function's likely algorithm inside its own test. It can check properties instead. The piece must be a power of two within the limits, it must be no larger than an eighth unless it is the minimum, and twice the piece must be larger than an eighth unless it is the maximum. For any given cache size only one power of two meets all three conditions, so the check is as strict as an exact comparison.

A cache of 1.75 MiB shows how this works. It is 1835008 bytes and an eighth is 229376, so the rule gives 131072. That is below the eighth, and its double, 262144, is above it, so both bounds hold. A function that rounded to the nearest power would return 262144, which is larger than 229376 and is not the minimum, so the upper bound fails. At 1.25 MiB a piece of 65536 would fail the other bound, because its double is 131072 and the eighth is 163840.

The loop needs a range and an interval. The piece grows only between 512 KiB and 2 MiB, so starting at 4 KiB and ending at 4 MiB covers both limits as well as the growth between them. An interval of 4 KiB makes 1024 calls to a small arithmetic function, which should cost next to nothing. The loop lands on the steps themselves, but the nearest size below a step that it tries is 4096 bytes away. That is why the rows one byte short are still needed. A cache of 0 stays out of the loop because it means unknown, and the eighth rule does not apply to it.

A failing check inside a loop is of little use if it reports only the expression. The loop therefore builds a message with the piece and the cache size and passes it to QVERIFY2. In the table the row names already serve that purpose, so nothing has to change there.

The test for this machine writes its lower limit as 32 * 1024. The loop needs the same limit, and the header names only the upper one, so I'll give the minimum a name in this test and use it in both places. I'd rather not ask the header for a new constant just for a test. The power-of-two check goes into a small helper that this machine's test can also call. That is useful because a machine may report a cache larger than the 4 MiB where the loop ends, and the comparison with piece_size_for_cache there only shows that two calls agree.

All the new expectations follow from the rule as the class comment and the header state it, so they should hold for the program as it stands. The existing assertions keep their meaning, including the 32 KiB minimum, which only gains a name. If one of the new checks did fail, I would take that as a departure from the documented rule and look at the function before touching the expected value.

@@ -4,6 +4,16 @@
 #include <QTest>
 
 using zipmerge::largest_piece_size;
+
+// The least a piece may hold.
+constexpr std::size_t smallest_piece_size = 32 * 1024;
+
+// Whether `size` is one that the rule below can give: a power of two within both limits.
+static bool is_allowed_piece_size(std::size_t size)
+{
+    const bool within_limits = size >= smallest_piece_size && size <= largest_piece_size;
+    return within_limits && (size & (size - 1)) == 0;
+}
 
 // The expected sizes are an eighth of the cache, rounded down to a power of two and held between
 // 32 KiB and 256 KiB.
@@ -24,6 +34,11 @@
         // An eighth is 163840, which rounds down to 131072.
         QTest::newRow("1.25 MiB, not a power of two") << 1310720ULL << 131072ULL;
         QTest::newRow("2 MiB") << 2097152ULL << 262144ULL;
+        // One byte short of each step. The eighth is just under a power of two and must still
+        // round down; rounding to the nearest power would give the next larger piece.
+        QTest::newRow("1 byte under 512 KiB") << 524287ULL << 32768ULL;
+        QTest::newRow("1 byte under 1 MiB") << 1048575ULL << 65536ULL;
+        QTest::newRow("1 byte under 2 MiB") << 2097151ULL << 131072ULL;
         // An eighth would be 4 MiB, so the upper limit applies.
         QTest::newRow("32 MiB") << 33554432ULL << 262144ULL;
         QTest::newRow("128 KiB") << 131072ULL << 32768ULL;
@@ -36,6 +51,25 @@
         const std::size_t size = zipmerge::piece_size_for_cache(cache);
         QCOMPARE(size, piece);
         QVERIFY(size <= largest_piece_size);
+    }
+
+    // The rows above are single sizes. This walks the range in which the piece grows, and some way
+    // past both ends of it. The checks together leave one possible piece for each cache size.
+    void keeps_to_an_eighth_between_the_rows()
+    {
+        constexpr std::size_t step = 4 * 1024;
+        constexpr std::size_t last_cache = 4 * 1024 * 1024;
+        for (std::size_t cache = step; cache <= last_cache; cache += step) {
+            const std::size_t size = zipmerge::piece_size_for_cache(cache);
+            const std::size_t eighth = cache / 8;
+            const QByteArray seen = QByteArray::number(static_cast<qulonglong>(size))
+                + " for a cache of " + QByteArray::number(static_cast<qulonglong>(cache));
+            QVERIFY2(is_allowed_piece_size(size), seen.constData());
+            // Only the lower limit may lift a piece above an eighth.
+            QVERIFY2(size <= eighth || size == smallest_piece_size, seen.constData());
+            // Only the upper limit may stop a piece that could double and still fit an eighth.
+            QVERIFY2(size * 2 > eighth || size == largest_piece_size, seen.constData());
+        }
     }
 
     // A number may stand alone or carry K or M. Anything else gives 0, the value that
@@ -67,7 +101,9 @@
     void this_machines_piece_fits_the_buffers()
     {
         const std::size_t size = zipmerge::piece_size();
-        QVERIFY(size >= 32 * 1024);
+        // This machine's cache may be larger than any that the walk above tries.
+        QVERIFY(is_allowed_piece_size(size));
+        QVERIFY(size >= smallest_piece_size);
         QVERIFY(size <= largest_piece_size);
         // Ties the size in use to the rule tested above, whatever cache size this machine reports,
         // including 0.
